The clipping tests for system font text leave gaps. For a long text they record how large the blitted picture is but not where it lands, so a picture of the right size in the wrong place would pass. They should also require it to land inside the clip, including when the clip handed to the font is smaller than the context's. Please also cover the end of a text, the rows under the baseline, a font clip under translation, two overlapping clips, a text drawn band by band, and a text lying wholly outside its clip.

PictureSizes stands in for a destination image. Its BlitImage override leaves the position and the source rectangle unnamed and stores only the width and height of the source picture. The long-text test then checks three things per start position: exactly one picture arrives, it is at most 120 pixels wide, and it is no taller than the font. None of these checks says where the picture goes.

That matters because the optimisation under test consists largely of offsets. SysFont::DrawText makes only the part of the text that lies inside the clip, so it has to work out both how much to make and where to put it. A mistake in the second half leaves the size intact.

Take the context clip (100, 50, 120, 30) and suppose a picture 120 by 18 is blitted whole at (200, 55). The present checks accept it: one picture, width 120, and a height that passes if the font is at least 18 pixels high. With the position recorded, the landing area is Rect(200, 55, 120, 18). Its intersection with the clip is Rect(200, 55, 20, 18), which differs from the area itself, so the new check fails as it should.

I therefore give the parameters names and keep a second vector, areas, beside sizes. Each entry is the destination position together with the width and height of the source rectangle. I use the source rectangle and not the full picture size because the blit draws only that part. The drawing context may legitimately trim a blit by narrowing the source rectangle, and that must not count as landing outside.

The containment check is `clip.Intersection(area) == area`. TRect already offers both operations, and for an area of positive size this equality holds exactly when the area lies inside the clip. Two disjoint rectangles give an all-zero result, and an area of zero size could satisfy the equality without proving anything. For that reason I also require the width and height of the area to be greater than zero.

The same test always passes the context's own clip to the font, so it never asks whether a narrower font clip limits the picture. I run the three start positions against three clips: the context's, one of 8 rows starting at row 62, and one 30 pixels wide starting at column 150. The width bound becomes clip.mWidth, which is still 120 for the original clip and is 30 for the narrow one, so no existing check is loosened. The baseline is 70 and the font's ascent is larger than half its height, so rows 62 to 69 do cross the text and a picture must be made.

For the 8-row clip I do not add a bound on the picture's own height. The comment on DrawText in SysFont.h promises that only the part inside the clip is made, but the area check already confines what is drawn to rows 62 to 69. A picture 16 rows high landing at row 56 would pass the present height check for a font at least that high, and it fails the new area check.

The table of clipped cases compares pixels, which makes it the right home for the other missing situations. Its only row with a clip handed to the font has zero translation, so it cannot tell whether that clip is read on the destination or in the context's coordinates. SysFont.h says it is on the destination. A row translated by 17 and 3 with a font clip at (300, 10) separates the two readings.

The other new rows cut at places the table does not reach. One clips to the last stretch of the text, starting at `width - 100` and running past the text's end, with the shadow on. One keeps only the rows from 30 downwards, where the descenders of the sample text lie. The last combines a context clip on columns 395 to 594, after a translation of -5, with a font clip that starts at column 480 and row 26, so the left and right edges come from different rectangles. In each of them enough ink should remain for the loop's checks to mean something.

Single rows of the table try one vertical cut each, and an error of one row at some particular cut could slip between them. I add a test that draws a text of 60 bytes once in full and then again through consecutive bands of 1, 3 and 8 rows covering the same destination. Since the bands are disjoint, every pixel is written by at most one of them, and the assembled picture must equal the one drawn in one go. It runs once plain and once with both shadow and simulated bold, because those passes share the buffer with the text and have to be cut in step with it.

I considered doing the same with vertical strips, cutting at successive columns. That would mostly exercise how far a glyph reaches beyond its advance, which is a separate question from rows and probably depends on the text layer. The table already cuts columns at several positions, and the new rows add more, so I keep the sweep to rows. The comparison itself is a small helper, DifferingPixels, placed beside Blank. It returns a count and not a bool, so a failure tells whether a single pixel or a whole band is off.

The long-text test ends with a text starting right of the clip and expects no picture. The other sides deserve a check too: left, above, below, and the case where the font's clip and the context's clip have nothing in common. The last is the most delicate, because an empty clip handed to the font means no clip at all, while an empty intersection of two real clips must mean that nothing is shown. Mixing the two up would draw the text in full.

For these cases I check pixels on a real MemoryImage and do not count blits. What matters to a caller is that nothing appears, and a blank picture would be wasteful but not wrong on screen. The first row of that table places the same short text inside the clip and expects ink, so the empty results cannot come from a text that never draws. The distances are generous: with the clip on rows 50 to 79, the baselines at 30 and 120 stay clear of it even with the shadow's extra row.

Everything here lives in the tests, and the expectations follow the documented contract of DrawText together with the pixel equality that the existing cases already demand. The existing start positions, texts and bounds all remain, and the final check for a text starting at 400 still reads sizes, which is cleared just before it.

@@ -33,6 +33,17 @@
                 box.maxY = std::max(box.maxY, y);
             }
     return box;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(MemoryImage& a, MemoryImage& b)
+{
+    const uint32_t* bitsA = a.GetPixelBits();
+    const uint32_t* bitsB = b.GetPixelBits();
+    int differing = 0;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
+        differing += bitsA[i] != bitsB[i];
+    return differing;
 }
 
 std::unique_ptr<MemoryImage> Blank(int w, int h)
@@ -172,7 +183,7 @@
     return text;
 }
 
-// Receives blits instead of drawing and keeps the size of each picture handed to it.
+// Receives blits instead of drawing and keeps the size of each picture handed to it and where it lands.
 class PictureSizes : public Image {
 public:
     PictureSizes(int w, int h)
@@ -180,11 +191,13 @@
         mWidth = w;
         mHeight = h;
     }
-    void BlitImage(Image* src, int, int, const Rect&, const Color&, int) override
+    void BlitImage(Image* src, int x, int y, const Rect& srcRect, const Color&, int) override
     {
         sizes.emplace_back(src->GetWidth(), src->GetHeight());
+        areas.emplace_back(x, y, srcRect.mWidth, srcRect.mHeight);
     }
     std::vector<std::pair<int, int>> sizes;
+    std::vector<Rect> areas; // the pixels each blit covers on the destination
 };
 
 } // namespace
@@ -212,6 +225,10 @@
         {"shadow and bold, cut at the top", -5, 0, Rect(700, 24, 300, 26), Rect(), true, true, 400},
         {"a clip handed to the font", 0, 0, Rect(0, 0, w, h), Rect(60, 10, 50, 20), true, false, 400},
         {"a text of 200,000 bytes", 4, 2, Rect(0, 0, 220, h), Rect(), false, true, 200000},
+        {"the end of the text", 0, 0, Rect(width - 100, 0, 140, h), Rect(), true, false, 400},
+        {"the rows under the baseline", 0, 0, Rect(500, 30, 300, 20), Rect(), false, false, 400},
+        {"a clip handed to the font, translated", 17, 3, Rect(0, 0, w, h), Rect(300, 10, 80, 30), false, true, 400},
+        {"two overlapping clips", -5, 0, Rect(400, 0, 200, h), Rect(480, 26, 300, 20), true, false, 400},
     };
     for (const Case& c : cases) {
         font.mDrawShadow = c.shadow;
@@ -246,7 +263,31 @@
     }
 }
 
-// The picture made for a long text is the size of what shows of it, whatever the text's length.
+// Cut into bands of a few rows and drawn one band at a time, the text comes out as in one go.
+TEST(SysFontTest, BandsOfRowsDrawnOneByOneMakeTheWholeText)
+{
+    SysFont font("DejaVu Sans", 12);
+    const std::string text = TextOf(60);
+    const int w = font.StringWidth(text) + 40, h = 50;
+    for (bool extras : {false, true}) {
+        font.mDrawShadow = extras;
+        font.mSimulateBold = extras;
+        auto whole = Blank(w, h);
+        Graphics gw(whole.get());
+        font.DrawText(&gw, 10, 30, text, Color(20, 200, 90), Rect());
+        ASSERT_FALSE(Drawn(*whole).Empty());
+        for (int rows : {1, 3, 8}) {
+            auto banded = Blank(w, h);
+            Graphics gb(banded.get());
+            for (int y = 0; y < h; y += rows)
+                font.DrawText(&gb, 10, 30, text, Color(20, 200, 90), Rect(0, y, w, rows));
+            EXPECT_EQ(DifferingPixels(*banded, *whole), 0) << rows << " rows, shadow and bold: " << extras;
+        }
+    }
+}
+
+// The picture made for a long text is the size of what shows of it, whatever the text's length,
+// and lands inside the clip.
 TEST(SysFontTest, ALongTextMakesAPictureNoLargerThanItsClip)
 {
     SysFont font("DejaVu Sans", 12);
@@ -255,15 +296,51 @@
     PictureSizes dest(800, 600);
     Graphics g(&dest);
     g.ClipToRect(100, 50, 120, 30);
-    for (int x : {100, -200000, 50}) {
-        dest.sizes.clear();
-        font.DrawText(&g, x, 70, TextOf(40000), Color::White, g.mClipRect);
-        ASSERT_EQ(dest.sizes.size(), 1u) << x;
-        EXPECT_LE(dest.sizes[0].first, 120) << x;
-        EXPECT_LE(dest.sizes[0].second, font.GetHeight()) << x;
-    }
+    // The context's clip itself, then a few rows and a few columns of it.
+    const Rect clips[] = {g.mClipRect, Rect(100, 62, 120, 8), Rect(150, 50, 30, 30)};
+    for (const Rect& clip : clips)
+        for (int x : {100, -200000, 50}) {
+            dest.sizes.clear();
+            dest.areas.clear();
+            font.DrawText(&g, x, 70, TextOf(40000), Color::White, clip);
+            ASSERT_EQ(dest.sizes.size(), 1u) << x;
+            EXPECT_LE(dest.sizes[0].first, clip.mWidth) << x;
+            EXPECT_LE(dest.sizes[0].second, font.GetHeight()) << x;
+            const Rect& area = dest.areas[0];
+            EXPECT_GT(area.mWidth, 0) << x;
+            EXPECT_GT(area.mHeight, 0) << x;
+            EXPECT_TRUE(clip.Intersection(area) == area) << x << ": lands at " << area.mX << ", " << area.mY;
+        }
     // Starting right of the clip, nothing is made.
     dest.sizes.clear();
     font.DrawText(&g, 400, 70, TextOf(40000), Color::White, g.mClipRect);
     EXPECT_TRUE(dest.sizes.empty());
 }
+
+// A text that lies beside its clip leaves no pixel, its shadow and bold copy included.
+TEST(SysFontTest, ATextOutsideItsClipDrawsNothing)
+{
+    SysFont font("DejaVu Sans", 12);
+    font.mDrawShadow = true;
+    font.mSimulateBold = true;
+    const struct {
+        const char* what;
+        int x, y;
+        Rect fontClip; // empty: none
+        bool drawn;
+    } cases[] = {
+        {"inside", 110, 70, Rect(), true},
+        {"left of the clip", 20, 70, Rect(), false},
+        {"right of the clip", 240, 70, Rect(), false},
+        {"above the clip", 110, 30, Rect(), false},
+        {"below the clip", 110, 120, Rect(), false},
+        {"two clips apart", 110, 70, Rect(10, 50, 60, 30), false},
+    };
+    for (const auto& c : cases) {
+        auto image = Blank(300, 150);
+        Graphics g(image.get());
+        g.ClipToRect(100, 50, 120, 30);
+        font.DrawText(&g, c.x, c.y, "Hi", Color(20, 200, 90), c.fontClip);
+        EXPECT_EQ(!Drawn(*image).Empty(), c.drawn) << c.what;
+    }
+}
